recdump gives poor or no answers when it cannot do its job. A folder that is missing or cannot be listed ends it with an uncaught exception, `recdump --time` without a folder takes the option for the folder's name, wrong arguments get the usage line without a reason, and output that cannot be written still ends in success. A test script cannot tell these from real results. Each case should give status 2 and a reason on stderr. The lines for records, and status 1 for an unreadable record, should stay as they are when the output can be written.

recdump exists so that the worker's tests can read records as lines of text and branch on an exit status. The comment at the top promises status 1 if a record cannot be read, and the argument check returns 2 after printing the usage line. Other ways of failing have no defined outcome, and those are the ones that mislead a script.

The worst case is the folder. The range-for over `fs::directory_iterator(argv[argc - 1])` uses the throwing constructor and the throwing increment, and `main` has no handler around it. If the worker under test never creates its records folder, the `filesystem_error` reaches `std::terminate` and the process aborts. The caller sees a signal instead of a status, and whatever text appears comes from the runtime library.

The arguments have a related gap. `time` and `verify` are true only when `argc == 3`, so `recdump --time` with the folder forgotten has `argc == 2`, both flags false, and passes the check. It then tries to list a folder named `--time` and aborts as above. A script that expands an empty, unquoted variable runs into exactly this. When the check does reject the arguments, it prints only the usage line, so a misspelt option and a surplus argument look the same.

The last gap is at the end. `main` returns `status` without asking whether the `printf` output arrived. The lines sit in the stdio buffer, and on a full disk the final flush at exit can fail after `main` has already returned 0. A test that compares a saved file would then blame the worker for missing records.

For the folder I want the `std::error_code` forms of the constructor and of `increment`, in a small function that returns false with `why`. That is the same convention `rec::load` follows, so the file keeps a single style of error handling. A try block around the loop would also work, but the `what()` of a `filesystem_error` is worded by the library, whereas `ec.message()` gives just the cause and lets me phrase the rest. The loop must be written out by hand, because a range-for always uses the throwing increment. The sort moves into the function too, so the caller receives the paths already in order.

Listing completes before any record is printed, and I keep that property. If the folder fails halfway through, recdump prints no lines at all and returns 2. A partial listing would be worse than none, since a test counting records could take it for the truth. I choose 2 over 1 because 1 already means that the folder was listed and a record in it is bad, and a script should be able to separate the two.

For the arguments, each wrong shape gets its own reason ahead of the unchanged usage line: no folder given, an option that needs a folder, a first word that is not an option, too many arguments. With `argc == 2` I reject only the exact words `--time` and `--verify`. Any other single argument is still taken as a folder, so a mistyped `--tme` alone is reported as a folder that cannot be listed. The one call that changes meaning is a folder literally named `--time` or `--verify`, which now has to be given as `./--time`. That seems a fair price.

For the output, I call `std::fflush(stdout)` before returning and also check `std::ferror(stdout)`. Both are needed: a long listing can fail when the buffer drains in the middle of the loop, and a later flush may then succeed. `errno` is only meaningful directly after the failing flush, so in the other case the message says that an earlier write failed instead of printing a possibly stale cause. A write failure returns 2 even if `status` is 1, because the line naming the bad record may be the one that was lost.

Take `recdump missing`, where no such folder exists. At present the iterator's constructor throws and the process aborts. Afterwards stderr has `recdump: cannot list 'missing': ` followed by the system's text, typically `No such file or directory`, stdout is empty and the status is 2. Take `recdump --time` as well: at present it aborts in the same way unless a folder of that name exists, and afterwards it prints `recdump: --time needs a folder`, then the usage line, and returns 2.

Tests should pin the status, an empty stdout and the folder's name on stderr for a missing folder, and the same status for a plain file given as the folder. They should also cover an option without its folder and, where the platform has `/dev/full`, output sent there from a folder with at least one entry. An empty folder must still give no lines and status 0. I would not match the system's own wording, because it depends on the platform. The comment at the top has to describe status 2, since scripts will rely on it.

@@ -3,26 +3,66 @@
 // temporary left there; status 1 if a record cannot be read. With --time,
 // the line is the record's operations over time and CPU time beside its
 // totals; with --verify, the checks of its data and its error.
+// Status 2, with the reason on stderr, if the arguments are wrong, the
+// folder cannot be listed (no line is printed then) or the lines cannot
+// be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/record.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says what is wrong with the arguments, then what they should be; the
+// status to end with.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "recdump: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: recdump [--time | --verify] <folder>\n");
+  return 2;
+}
+
+// The entries of `folder`, sorted; false with `why` if it cannot be
+// listed to its end.
+bool list(const char* folder, std::vector<fs::path>& files, std::string& why) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool time = argc == 3 && std::string(argv[1]) == "--time";
-  const bool verify = argc == 3 && std::string(argv[1]) == "--verify";
-  if (argc != 2 && !time && !verify) {
-    std::fprintf(stderr, "usage: recdump [--time | --verify] <folder>\n");
+  if (argc < 2) return usage("no folder given");
+  if (argc > 3) return usage("too many arguments");
+  const std::string first = argv[1];
+  const bool time = first == "--time";
+  const bool verify = first == "--verify";
+  if (argc == 2 && (time || verify)) return usage(first + " needs a folder");
+  if (argc == 3 && !time && !verify) return usage("'" + first + "' is not an option");
+  const char* folder = argv[argc - 1];
+  std::vector<fs::path> files;
+  std::string err;
+  if (!list(folder, files, err)) {
+    std::fprintf(stderr, "recdump: cannot list '%s': %s\n", folder, err.c_str());
     return 2;
   }
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(argv[argc - 1])) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
   int status = 0;
   for (const fs::path& f : files) {
     const std::string name = f.filename().string();
@@ -88,5 +128,12 @@
                 static_cast<unsigned long long>(r.read.lat.n),
                 static_cast<unsigned long long>(r.write.lat.n), args.c_str(), r.error.c_str());
   }
+  // Lines that never reached stdout must not pass for a full listing.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "recdump: cannot write the output: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(errno));
+    return 2;
+  }
   return status;
 }
